The WAV output leaves the length in the file's header out of date until the file is closed. If the program crashes or is killed, players may treat the recording as empty. Keep the header within about a second of the played sound, and current during idle periods and after stopping.

Run writes each rendered block with sf_writef_float and calls sf_write_sync once the loop has ended. Neither call asks libsndfile to refresh the lengths in the WAV header, and by default the library fills those in when the file is closed. A program that is killed therefore leaves the samples on disk behind a header that still says there are none. The same applies to anyone who opens the file while the program runs, or between Stop and the destruction of the output.

libsndfile has a command for this, SFC_UPDATE_HEADER_NOW, and sf_command is already among the functions the program loads. The alternative is the automatic mode, SFC_SET_UPDATE_HEADER_AUTO, set once after opening. It rewrites the header on every write call, and WriteSilence probably makes very many of those in a row after a long idle period. I prefer choosing the moments in Run: after every ten blocks, before the thread sleeps in WaitUntilPlaying, and after the loop, ahead of the sync. Ten blocks of 4410 frames are one second at 44100 Hz.

Suppose the program is killed after 25 blocks of uninterrupted play, which is 110250 frames. Today the header most likely still gives a length of zero. With the updates it gives 88200 frames, from the update at block 20, so half a second is missing from the stated length. If a sound stops after 3 blocks, the count has not reached ten, but the update before the sleep records all 13230 frames.

Silence written on waking enters the header at the next update, so a crash just after waking can leave that silence unlisted. Without a WAV file the update only resets the counter, so the discarding output behaves as before. A test can play a few blocks, let the engine go idle, and read the file's frame count while the output still exists. A second test can do the same after Stop. The samples and the pacing do not change.

@@ -87,8 +87,20 @@
 void PacedOutput::Run(Engine& engine) {
     std::vector<float> block(kBlockFrames * 2);
     Pacer pacer(clock_);
+    // libsndfile by itself fills in the lengths in the WAV header only on closing. Updating them
+    // after each second of play and before each sleep keeps the file readable should the program
+    // end without closing it.
+    constexpr int kHeaderBlocks = 10;
+    int blocks_since_header = 0;
+    const auto update_header = [this, &blocks_since_header] {
+        if (wav_ != nullptr) {
+            wav_.get_deleter().sf->sf_command(wav_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        }
+        blocks_since_header = 0;
+    };
     while (running_) {
         if (!engine.AnyPlaying()) {
+            update_header();
             engine.WaitUntilPlaying(running_);
             // The time spent waiting becomes silence in the file. The pacer then restarts, so the
             // next block is timed from now instead of hurrying to catch up.
@@ -99,11 +111,15 @@
         engine.Render(block.data(), kBlockFrames, true);
         if (wav_ != nullptr) {
             wav_.get_deleter().sf->sf_writef_float(wav_.get(), block.data(), kBlockFrames);
+            if (++blocks_since_header >= kHeaderBlocks) {
+                update_header();
+            }
         }
         pacer.Rendered(kBlockFrames);
     }
     if (wav_ != nullptr) {
-        // Flushes what was written once the loop has ended.
+        // Completes the header and flushes what was written once the loop has ended.
+        update_header();
         wav_.get_deleter().sf->sf_write_sync(wav_.get());
     }
 }
